Keypad 5 in the TDebug inspector opens the same camera page as keypad 4, and no page or world total mentions animation, collision or picking. Give page 5 its own content. It should show the animation state and nearby sequences of the selection, or of the closest animated entity above it, plus the selection's collision and pick settings. With a camera, it should also mark the radius and box on screen wherever collision or picking can use them. DebugWorld should also total animated, pickable and colliding entities, the last broken down by type. Page 4 keeps the camera.

The switch in DebugEntity sends both case 4 and case 5 to EntityInfo4 with the selection and the camera. Pressing keypad 5 therefore changes info from 4 to 5 and leaves the same page on the screen. The key is already there and has nothing of its own to show, so it is the natural home for the state that the inspector leaves out.

Animation and collision are what I want there. DebugWorld counts entities by class only and ends with "Bones: " at y 240. Someone whose model stands still, or whose character falls through a floor, gets no help from those totals. The entity handles already carry the needed values as pointer fields: anim, anim_mode, anim_time, collision_type, radius_x, box_x and so on. The page only has to read them.

I keep everything local to this source. The TDebug class declares its pages in its header, and a fifth public page function would change that declaration. A free function in the unnamed namespace can do the same work, because DebugEntity is its only caller. EntityInfo4 stays as it is and case 4 still calls it, so the camera text remains one key away.

The first question is whose animation to show. DebugEntity steps through all descendants, so within a skeletal model most selections are probably bones, while the animation state belongs to the mesh above them. If the page read only the selected handle, it would claim that nothing moves for nearly every step. AnimatedAbove therefore starts at the selection and follows parent until it finds an anim above 0. The heading names that entity when it is not the selection itself, and falls back to its class when it has no name.

Take a bone whose anim is 0 under a mesh named "hero" with anim 1, anim_mode 1, anim_seq 2 and no_seqs 12. Today keypad 5 shows the camera page for it. With the new page the heading is "Animation of hero:", followed by "Kind: Skeletal", "Mode: 1 (Loop)" and "Sequence: 2/12". If neither the selection nor any parent is animated, the column says "Not animated" and stops there.

The sequence table needs care. The bounds of each sequence live in engine vectors, and a vector can move its storage when a sequence is appended. A pointer bound when the handle was made might then be stale. I don't know whether every operation that adds a sequence rebinds anim_seqs_first and anim_seqs_last, so I ask EntityIntVar for both addresses on each draw. The ids 35 and 36 are the ones the entity fields use.

Sequences are numbered from 0 to no_seqs inclusive, so the loop condition is seq <= count. A model can have many of them, and a full list would run off the display, so I show at most eight rows around the current one. With no_seqs 12 and anim_seq 2, the start would be -2 and is raised to 0, which gives rows 0 to 7. With anim_seq 10 the start would be 6, but it is lowered to 5 so that rows 5 to 12 fill the window. With no_seqs 0 only row 0 appears.

Modes are stored as codes, and a bare 2 means little to someone debugging. Named prints the number and, when the code falls inside its table, the word after it. A code outside the table shows as the number alone, so an odd value stays visible instead of being hidden behind a wrong word.

The collision column prints the type, the number of contacts, both radii, the box corner and size, and the dynamic flag. The six dynamic movement values appear only when that flag is set, because they say nothing for an entity that is no moving target. Picking has its own group underneath, with mode and obscurer. I put it on this page because sphere and box picking appear to share the radius and box fields with collision.

Numbers alone don't tell whether a box fits its model, so the page also marks the volumes on the screen. The box belongs to the entity's own frame, so each of its eight corners goes through TFormPoint_ before projection. With box_x, box_y and box_z at -1 and sizes of 2, corner 5 has bits 0 and 2 set and comes out as (1, -1, 1) in entity space. The radius marks go out from the global position along the world axes, which matches how I expect the collision ellipsoid to lie. That assumption still has to be checked against the collision code.

An entity that takes part in neither collision nor picking would only collect clutter, so the marks depend on use. A non-zero collision_type marks both shapes, because the type alone doesn't say which one a collision rule tests. Without a type, pick mode 1 marks the radius and pick mode 3 marks the box. Polygon picking needs neither.

MarkProjected writes wherever the projection lands, and the engine leaves all the projected results at 0 for a point that is not in front of the camera. One stray letter for a centre mark is tolerable, but fourteen marks piled into the top left corner are not. MarkInFront therefore skips a point whose projected x and y are both exactly 0. The cost is a mark that truly falls on that pixel, which I accept. I leave MarkProjected alone so that the existing marks keep their behaviour.

In DebugWorld the new totals read engine memory through the field pointers, whereas the casts before them look only at the handle. I therefore check wrapper::Live before the first dereference, after the class counts are finished, so those counts don't change. The new lines start at y 260, below the existing ones. Five entities of type 1 and three of type 2 give "Colliding: 8 (type 1: 5, type 2: 3)", which quickly exposes a collision rule whose target type nobody has.

A test should press keypad 5 and confirm that DebugEntity still returns the selection, with and without a camera, for a mesh and for a pivot. It should also run the page on a child of an animated mesh, and on an entity with more than eight sequences whose current one is the last. DebugWorld needs a scene with typed and pickable entities. One side effect is worth remembering: drawing the marks overwrites the last transform and projection results, just as the existing "X" mark does when it is projected.

@@ -37,6 +37,23 @@
 
 void Text(int x, int y, const std::string& text) { TKravo2D::Text(x, y, text); }
 
+// A code followed by the word for it; a code outside the table shows alone.
+template <int N>
+std::string Named(int value, const char* const (&words)[N]) {
+  std::string text = IntToText(value);
+  if (value >= 0 && value < N) text += std::string(" (") + words[value] + ")";
+  return text;
+}
+
+// The words for the modes of Animate and of EntityPickMode, by code.
+const char* const kAnimModes[] = {"Stop", "Loop", "Ping-pong", "Once", "Bones"};
+const char* const kPickModes[] = {"None", "Sphere", "Polygons", "Box"};
+constexpr int kPickSphere = 1;
+constexpr int kPickBox = 3;
+
+// Collision types run from 1 to 99; 0 is none.
+constexpr int kCollisionTypes = 100;
+
 // A highlight freed with the rest of the scene (ClearWorld, or every entity
 // freed by hand) is made again rather than used after its engine mesh is gone.
 bool Alive(const TMesh* mesh) { return wrapper::Live(mesh); }
@@ -95,9 +112,64 @@
   Text(Pixel(TCamera::ProjectedX()), Pixel(TCamera::ProjectedY()), mark);
 }
 
+// The same for one of many marks: a point that is not in front of the camera
+// projects to 0, 0 and is left out, or such marks would pile up in the corner.
+void MarkInFront(TCamera* camera, float x, float y, float z, const char* mark) {
+  camera->CameraProject(x, y, z);
+  const float px = TCamera::ProjectedX();
+  const float py = TCamera::ProjectedY();
+  if (px == 0.0f && py == 0.0f) return;
+  Text(Pixel(px), Pixel(py), mark);
+}
+
+// "R" at the six ends of the collision radii, which lie along the world axes
+// about the entity's global position.
+void MarkRadius(TEntity* entity, TCamera* camera) {
+  const float x = entity->EntityX(1);
+  const float y = entity->EntityY(1);
+  const float z = entity->EntityZ(1);
+  const float across = *entity->radius_x;
+  const float up = *entity->radius_y;
+  MarkInFront(camera, x - across, y, z, "R");
+  MarkInFront(camera, x + across, y, z, "R");
+  MarkInFront(camera, x, y - up, z, "R");
+  MarkInFront(camera, x, y + up, z, "R");
+  MarkInFront(camera, x, y, z - across, "R");
+  MarkInFront(camera, x, y, z + across, "R");
+}
+
+// "B" at the eight corners of the collision box, which is given in the
+// entity's own space. Bits 0, 1 and 2 of the corner choose the far side in
+// x, y and z.
+void MarkBox(TEntity* entity, TCamera* camera) {
+  Entity* from = wrapper::In(entity);
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = *entity->box_x + ((corner & 1) != 0 ? *entity->box_w : 0.0f);
+    const float y = *entity->box_y + ((corner & 2) != 0 ? *entity->box_h : 0.0f);
+    const float z = *entity->box_z + ((corner & 4) != 0 ? *entity->box_d : 0.0f);
+    TFormPoint_(x, y, z, from, nullptr);
+    MarkInFront(camera, TFormedX_(), TFormedY_(), TFormedZ_(), "B");
+  }
+}
+
+// Marks the volumes that collision or picking can use. The collision type
+// does not tell which of the two a collision tests, so it marks both.
+void MarkCollisionVolume(TEntity* entity, TCamera* camera) {
+  if (!wrapper::Live(entity) || !wrapper::Live(camera)) return;
+  const bool collides = *entity->collision_type != 0;
+  const int pick = *entity->pick_mode;
+  if (collides || pick == kPickSphere) MarkRadius(entity, camera);
+  if (collides || pick == kPickBox) MarkBox(entity, camera);
+}
+
 // Rounding noise about 0 (cos 90 is not quite 0 in floats) shows as 0, and
 // so does -0.
 std::string Rounded(float v) { return FloatToText(v > -0.0001f && v < 0.0001f ? 0.0f : v); }
+
+// Three values that belong together, on one line.
+std::string Triple(float a, float b, float c) {
+  return Rounded(a) + ", " + Rounded(b) + ", " + Rounded(c);
+}
 
 void PositionLines(TEntity* entity, int global, int y) {
   Text(0, y, "X: " + Rounded(entity->EntityX(global)));
@@ -134,10 +206,126 @@
   }
 }
 
+// The closest entity with an animation, from entity itself upwards: the bones
+// of a model are animated by the mesh above them. Null when there is none.
+TEntity* AnimatedAbove(TEntity* entity) {
+  for (TEntity* ent = entity; wrapper::Live(ent); ent = ent->parent) {
+    if (*ent->anim > 0) return ent;
+  }
+  return nullptr;
+}
+
+// The word for a positive anim; any value without its own meaning is posed
+// as a morph.
+std::string AnimKind(int anim) {
+  switch (anim) {
+    case 1:
+      return "Skeletal";
+    case 64:
+      return "Baked";
+    default:
+      return "Morph";
+  }
+}
+
+// The frames of the sequences around the current one, which is pointed at.
+// The bounds are read afresh: the engine's arrays may have moved since the
+// handle was bound.
+void SequenceLines(int x, int y, TEntity* entity) {
+  constexpr int kRows = 8;
+  Entity* instance = TEntity::GetInstance(entity);
+  const int* first = EntityIntVar(instance, 35);
+  const int* last = EntityIntVar(instance, 36);
+  if (first == nullptr || last == nullptr) return;
+
+  // Sequences are numbered 0 to no_seqs; the window stays within them.
+  const int count = *entity->no_seqs;
+  const int current = *entity->anim_seq;
+  int from = current - kRows / 2;
+  if (from > count - kRows + 1) from = count - kRows + 1;
+  if (from < 0) from = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const int seq = from + row;
+    if (seq > count) break;
+    const std::string pointer = seq == current ? "> " : "  ";
+    Text(x, y + 20 * row,
+         pointer + IntToText(seq) + ": " + IntToText(first[seq]) + " to " + IntToText(last[seq]));
+  }
+}
+
+void AnimationColumn(int x, TEntity* entity) {
+  TEntity* owner = AnimatedAbove(entity);
+  if (owner == nullptr) {
+    Text(x, 80, "Animation:");
+    Text(x, 100, "Not animated");
+    return;
+  }
+  std::string title = "Animation";
+  if (owner != entity) {
+    const std::string name = owner->EntityName();
+    title += " of " + (name.empty() ? owner->EntityClass() : name);
+  }
+  Text(x, 80, title + ":");
+  Text(x, 100, "Kind: " + AnimKind(*owner->anim));
+  Text(x, 120, "Mode: " + Named(*owner->anim_mode, kAnimModes));
+  Text(x, 140, "Update: " + IntToText(*owner->anim_update));
+  Text(x, 160, "Time: " + Rounded(*owner->anim_time));
+  Text(x, 180, "Speed: " + Rounded(*owner->anim_speed));
+  Text(x, 200, "Direction: " + IntToText(*owner->anim_dir));
+  Text(x, 220, "Transition: " + IntToText(*owner->anim_trans));
+  Text(x, 240, "Sequence: " + IntToText(*owner->anim_seq) + "/" + IntToText(*owner->no_seqs));
+  SequenceLines(x, 260, owner);
+}
+
+void CollisionColumn(int x, TEntity* entity) {
+  Text(x, 80, "Collision:");
+  Text(x, 100, "Type: " + IntToText(*entity->collision_type));
+  Text(x, 120, "Contacts: " + IntToText(*entity->no_collisions));
+  Text(x, 140, "Radius X: " + Rounded(*entity->radius_x));
+  Text(x, 160, "Radius Y: " + Rounded(*entity->radius_y));
+  Text(x, 180, "Box: " + Triple(*entity->box_x, *entity->box_y, *entity->box_z));
+  Text(x, 200, "Box Size: " + Triple(*entity->box_w, *entity->box_h, *entity->box_d));
+  Text(x, 220, "Dynamic: " + IntToText(*entity->dynamic));
+  // Only a moving target has these.
+  if (*entity->dynamic != 0) {
+    Text(x, 240,
+         "Dynamic X, Y, Z: " + Triple(*entity->dynamic_x, *entity->dynamic_y, *entity->dynamic_z));
+    Text(x, 260,
+         "Dynamic Pitch, Yaw, Roll: " +
+             Triple(*entity->dynamic_pitch, *entity->dynamic_yaw, *entity->dynamic_roll));
+  }
+  Text(x, 300, "Picking:");
+  Text(x, 320, "Mode: " + Named(*entity->pick_mode, kPickModes));
+  Text(x, 340, "Obscurer: " + IntToText(*entity->obscurer));
+}
+
+// Page 5: how the selection is animated, and what it collides and is picked
+// with.
+void AnimationCollisionPage(TEntity* entity) {
+  if (!wrapper::Live(entity)) return;
+  Text(0, 40, "5. Animation and Collision Info");
+  AnimationColumn(0, entity);
+  CollisionColumn(240, entity);
+}
+
+// The collision types in use with the number of entities of each, in
+// brackets; nothing when no type is in use.
+std::string TypesInUse(const int (&of_type)[kCollisionTypes]) {
+  std::string types;
+  for (int type = 1; type < kCollisionTypes; ++type) {
+    if (of_type[type] == 0) continue;
+    if (!types.empty()) types += ", ";
+    types += "type " + IntToText(type) + ": " + IntToText(of_type[type]);
+  }
+  return types.empty() ? types : " (" + types + ")";
+}
+
 }  // namespace
 
 int TDebug::DebugWorld() {
   int entities = 0, cameras = 0, lights = 0, pivots = 0, meshes = 0, sprites = 0, bones = 0;
+  int animated = 0, pickable = 0, colliding = 0;
+  int of_type[kCollisionTypes] = {};
   for (TEntity* ent : TEntity::entity_list->Of<TEntity>()) {
     ++entities;
     if (host::Cast<TCamera>(ent) != nullptr) ++cameras;
@@ -146,6 +334,13 @@
     if (host::Cast<TMesh>(ent) != nullptr) ++meshes;
     if (host::Cast<TSprite>(ent) != nullptr) ++sprites;
     if (host::Cast<TBone>(ent) != nullptr) ++bones;
+    // The rest is read from the engine entity, which only a live handle has.
+    if (!wrapper::Live(ent)) continue;
+    if (*ent->anim > 0) ++animated;
+    if (*ent->pick_mode != 0) ++pickable;
+    const int type = *ent->collision_type;
+    if (type != 0) ++colliding;
+    if (type > 0 && type < kCollisionTypes) ++of_type[type];
   }
   Text(0, 120, "Entities: " + IntToText(entities));
   Text(0, 140, "Cameras: " + IntToText(cameras));
@@ -154,6 +349,9 @@
   Text(0, 200, "Meshes: " + IntToText(meshes));
   Text(0, 220, "Sprites: " + IntToText(sprites));
   Text(0, 240, "Bones: " + IntToText(bones));
+  Text(0, 260, "Animated: " + IntToText(animated));
+  Text(0, 280, "Pickable: " + IntToText(pickable));
+  Text(0, 300, "Colliding: " + IntToText(colliding) + TypesInUse(of_type));
   return 0;
 }
 
@@ -216,8 +414,11 @@
       EntityInfo3(selected, surface);
       break;
     case 4:
+      EntityInfo4(selected, camera);
+      break;
     case 5:
-      EntityInfo4(selected, camera);
+      AnimationCollisionPage(selected);
+      MarkCollisionVolume(selected, camera);
       break;
     default:
       break;
